When the wave output refuses a buffer during playback, for example because the device has gone away, the music falls silent for good. The refused sound is lost, that buffer drops out of use, and once each buffer has been refused the feed thread waits until someone calls Stop.

Playback should instead recover by itself: get the default output back, keep trying while none is available, and carry on with the sound not yet played, in order. Stop must still end a player that is waiting for a device. Play should also return false when a buffer cannot be prepared, rather than report success.

FillAndWrite clears WHDR_DONE, calls waveOutWrite and returns true whatever the call gives back. Feed therefore treats a refused buffer as a sent one. The refusal leaves the header with neither WHDR_DONE nor WHDR_INQUEUE, and Feed refills a buffer only when it sees WHDR_DONE, so that buffer is never touched again for the rest of the song.

Take a song in mid-play with buffers 0 to 3 queued. Buffer 0 finishes, is refilled with 4096 frames, and the device refuses it. Today those frames are dropped and buffer 0 is out of rotation. If buffers 1, 2 and 3 finish and are refused in the same way, 16384 decoded frames are gone and the device has nothing queued. Because more is still true, the test `!more && busy == 0` never ends the thread, and it sits in WaitForSingleObject with INFINITE until Stop wakes it.

The start of a song has the same problem. The first loop fills all four headers without looking at the outcome, so a device that opens but takes no data gives a player that reports success and stays silent. Play also ignores the result of waveOutPrepareHeader, and an unprepared header is certain to be refused later.

The feed thread is the right place for the recovery, because it is the one that sees the refusal. Stop ends that thread before it touches the device, so the thread can replace m_hWave without a lock. Reporting the failure to the caller instead would need a new operation, and the slot order of the player's table is a binary contract with its users.

Reopening alone is not enough, since the sound not yet played has to follow on the new device in the right order. The present loop scans headers by index and keeps no record of their playing order. I replace it with a ring: oldest is the first buffer not yet played, held counts the buffers that contain unplayed sound, and sent counts how many of those the device has taken. The device plays buffers in the order they were written, so using them in turn gives the same sound as today when nothing fails.

In the example, buffer 0 is retired first, which gives oldest 1, held 3 and sent 3. The refill goes to index (1 + 3) % 4, which is buffer 0 again, and the refusal leaves held at 4 and sent at 3. After the device is reopened, sent becomes 0 and the buffers go out as 1, 2, 3, 0. Nothing is decoded a second time, so the position in the file and the repeat countdown should stay right.

Feed needs to learn about the refusal while FillAndWrite keeps its meaning, in which false says that the song has ended. WAVEHDR has a field for the application's own use, dwUser, so I store the result of waveOutWrite there. Inferring a refusal from the flags would be weaker: a driver may clear WHDR_INQUEUE and set WHDR_DONE in two steps, and a reader between them would mistake a finished buffer for a refused one.

Before the old device is reset, the loop goes back to its top and retires what has finished. This matters because waveOutReset marks queued buffers as done, and after it nobody can tell played sound from unplayed sound. The buffer that was playing at the moment of loss is sent again from its start, so at most a few thousand frames repeat. I prefer that to a hole in the music.

Closing needs care, because the driver may still own the memory. If waveOutClose answers WAVERR_STILLPLAYING, the same headers must not be prepared for another device, so the handle is kept and the close is tried again on the next round. After any other answer the device is finished with, and the header flags are cleared so that a stale WHDR_DONE or WHDR_PREPARED cannot mislead the next device. Stop shares this closing code and goes on ignoring its outcome, as it does now.

Each attempt to open is preceded by a pause of 100 ms. Placing the pause there also covers a device that opens and then refuses its first buffer, which would otherwise make the thread spin. I use Sleep and not a wait on m_hEvent, because opening and closing a device can signal that event and cut the pause short. The stop flag is read after each pause, so a stop request is delayed by about 100 ms plus whatever the driver calls take, well inside the 10000 ms that the stop policy allows.

I set no limit on the number of attempts. A song may be set to repeat endlessly, and a user who plugs a device back in after a few minutes would expect the music to return. When the thread leaves because of Stop, m_hWave is either null or an open device, and the existing `if (m_hWave)` in Stop handles both.

The wait itself stays without a timeout. A device that keeps its buffers and says nothing looks the same as one that is merely slow, and guessing wrongly would break up healthy playback. The trigger is therefore a refused write and nothing else.

In Play, a failed preparation now calls Stop and returns false, as a failed allocation or a failed CreateThread already does. Play and the recovery need the same format and the same open call, so both come from shared helpers. HoldWaveDriver is still called only after Play's own open, and its later calls do nothing anyway, so the recovery has no reason to call it.

A test with a scripted wave output should refuse one write in mid-song and check that the new device receives the unplayed buffers in order and without a gap in the samples. Further cases should refuse the first write after a reopen, fail several opens in a row, call Stop while no device opens, and fail one preparation in Play. A run without any refusal should still deliver the same samples and end the thread once the last buffer has played.

@@ -11,6 +11,88 @@
 #include <new>
 
 namespace {
+
+// The pause before each try to get a lost wave output back. A stop request waits for it too, so
+// it stays far below kThreadStopWaitMs.
+constexpr DWORD kReopenPauseMs = 100;
+
+// 16-bit PCM, as the decoder gives it.
+WAVEFORMATEX SampleFormat(int channels, unsigned rate)
+{
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = WORD(channels);
+    format.nSamplesPerSec = rate;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = WORD(2 * channels);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    return format;
+}
+
+// Opens the default wave output, which signals wake for every finished buffer; null on failure.
+HWAVEOUT OpenWave(const WAVEFORMATEX& format, HANDLE wake)
+{
+    HWAVEOUT wave = nullptr;
+    if (waveOutOpen(&wave, WAVE_MAPPER, &format, DWORD_PTR(wake), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR)
+        return nullptr;
+    return wave;
+}
+
+// False at the first header the device does not prepare; CloseWave undoes those before it.
+template <std::size_t N>
+bool PrepareBuffers(HWAVEOUT wave, WAVEHDR (&headers)[N])
+{
+    for (WAVEHDR& header : headers)
+        if (waveOutPrepareHeader(wave, &header, sizeof header) != MMSYSERR_NOERROR)
+            return false;
+    return true;
+}
+
+// Takes the buffers back and closes the device. False when the device still holds a buffer and so
+// stays open; otherwise no header keeps a flag from it.
+template <std::size_t N>
+bool CloseWave(HWAVEOUT wave, WAVEHDR (&headers)[N])
+{
+    // The reset hands queued buffers back; a header still in the queue cannot be unprepared.
+    waveOutReset(wave);
+    for (WAVEHDR& header : headers)
+        if (header.dwFlags & WHDR_PREPARED)
+            waveOutUnprepareHeader(wave, &header, sizeof header);
+    if (waveOutClose(wave) == WAVERR_STILLPLAYING)
+        return false;
+    for (WAVEHDR& header : headers)
+        header.dwFlags = 0;
+    return true;
+}
+
+// Sends one buffer and keeps the outcome in dwUser, the header's field for the application. The
+// flags cannot tell a refusal: a driver may clear the queued flag before it sets the done flag.
+void SendBuffer(HWAVEOUT wave, WAVEHDR& header)
+{
+    header.dwFlags &= ~WHDR_DONE;
+    header.dwUser = waveOutWrite(wave, &header, sizeof header);
+}
+
+// Replaces a device that refused a buffer, trying until one opens and prepares every header. The
+// samples stay as they are. False when a stop was requested first; wave is then null or open.
+template <std::size_t N>
+bool ReopenWave(HWAVEOUT& wave, WAVEHDR (&headers)[N], const WAVEFORMATEX& format, HANDLE wake,
+                volatile LONG& stopping)
+{
+    for (;;) {
+        if (wave && CloseWave(wave, headers))
+            wave = nullptr;
+        // Not a wait on wake: opening and closing a device may signal it and cut the pause short.
+        Sleep(kReopenPauseMs);
+        if (stopping)
+            return false;
+        if (wave)
+            continue;
+        wave = OpenWave(format, wake);
+        if (wave && PrepareBuffers(wave, headers))
+            return true;
+    }
+}
 
 // The stop policy's operations on a player's feed thread, which has no message queue: it is asked
 // by its stop flag and the wake-up event, and sends no message, so the wait takes none.
@@ -107,17 +189,10 @@
     // Stop also rewinds the decoder, so each Play starts from the beginning of the file.
     if (!m_lpDecoder || !m_hEvent || !Stop())
         return false;
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = WORD(m_nChannels);
-    format.nSamplesPerSec = m_nRate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = WORD(2 * m_nChannels);
-    format.nAvgBytesPerSec = m_nRate * format.nBlockAlign;
-    if (waveOutOpen(&m_hWave, WAVE_MAPPER, &format, DWORD_PTR(m_hEvent), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        m_hWave = nullptr;
-        return false;
-    }
+    const WAVEFORMATEX format = SampleFormat(m_nChannels, m_nRate);
+    m_hWave = OpenWave(format, m_hEvent);
+    if (!m_hWave)
+        return false;
     HoldWaveDriver(format);
     m_lpSamples = new (std::nothrow) short[size_t(kBuffers) * kFramesPerBuffer * m_nChannels];
     if (!m_lpSamples) {
@@ -130,7 +205,10 @@
         // 1 starts at short 8192.
         m_Header[i].lpData = reinterpret_cast<LPSTR>(m_lpSamples + size_t(i) * kFramesPerBuffer * m_nChannels);
         m_Header[i].dwBufferLength = DWORD(kFramesPerBuffer * m_nChannels * sizeof(short));
-        waveOutPrepareHeader(m_hWave, &m_Header[i], sizeof(WAVEHDR));
+    }
+    if (!PrepareBuffers(m_hWave, m_Header)) {
+        Stop();
+        return false;
     }
     m_nRepeats = m_nRepeatSetting;
     // An earlier EndFeed may have left this at 1; it is cleared before the thread exists, or Feed
@@ -164,13 +242,8 @@
     if (!EndFeed())
         return false;
     if (m_hWave) {
-        // The reset hands queued buffers back; a header still in the queue cannot be unprepared,
-        // and the samples may be freed only after that.
-        waveOutReset(m_hWave);
-        for (WAVEHDR& header : m_Header)
-            if (header.dwFlags & WHDR_PREPARED)
-                waveOutUnprepareHeader(m_hWave, &header, sizeof header);
-        waveOutClose(m_hWave);
+        // The samples may be freed only after the device has handed its buffers back.
+        CloseWave(m_hWave, m_Header);
         m_hWave = nullptr;
     }
     delete[] m_lpSamples;
@@ -224,39 +297,61 @@
         return false;
     // The song's last buffer may be partly filled, so only its decoded frames are sent.
     header.dwBufferLength = DWORD(frames * m_nChannels * sizeof(short));
-    header.dwFlags &= ~WHDR_DONE;
-    waveOutWrite(m_hWave, &header, sizeof header);
+    // A refused buffer still gives true, since the song has not ended; Feed reads the refusal from
+    // the header and sends the same samples again.
+    SendBuffer(m_hWave, header);
     return true;
 }
 
 void cVoxPlayerImpl::Feed()
 {
+    const WAVEFORMATEX format = SampleFormat(m_nChannels, m_nRate);
     bool more = true;
-    // Queues up to four buffers before the first wait; a short song leaves the rest unsent, with
-    // neither the done nor the queued flag.
-    for (WAVEHDR& header : m_Header)
-        if (more)
-            more = FillAndWrite(header);
+    // The buffers are used in turn, so from oldest on they stand in playing order: the first held
+    // of them contain sound not yet played, and the device has taken the first sent of those.
+    int oldest = 0;
+    int held = 0;
+    int sent = 0;
+    bool refused = false;
     while (!m_bStopping) {
-        // Several finished buffers can merge into one wake-up, so every header is checked after
-        // each wait.
-        WaitForSingleObject(m_hEvent, INFINITE);
-        int busy = 0;
-        for (WAVEHDR& header : m_Header) {
-            if (m_bStopping)
+        // Several finished buffers can merge into one wake-up, so this goes on up to the first
+        // buffer that is still queued.
+        while (sent > 0 && (m_Header[oldest].dwFlags & WHDR_DONE)) {
+            oldest = (oldest + 1) % kBuffers;
+            --held;
+            --sent;
+        }
+        if (refused) {
+            // Comes after the check above, because closing the old device marks its queued buffers
+            // done as well. All that is still held goes to the new device, the buffer that was
+            // playing from its start.
+            if (!ReopenWave(m_hWave, m_Header, format, m_hEvent, m_bStopping))
                 return;
-            if (!(header.dwFlags & WHDR_DONE)) {
-                busy += (header.dwFlags & WHDR_INQUEUE) ? 1 : 0;
-                continue;
+            sent = 0;
+            refused = false;
+        }
+        // Sends what is held first and then decodes into the free buffers. A short song leaves
+        // some of them free.
+        while (!refused && !m_bStopping && (sent < held || (more && held < kBuffers))) {
+            WAVEHDR& header = m_Header[(oldest + sent) % kBuffers];
+            if (sent < held) {
+                SendBuffer(m_hWave, header);
+            } else {
+                more = FillAndWrite(header);
+                if (!more)
+                    break;
+                ++held;
             }
-            // Once the song has ended, more stays false and finished buffers are no longer
-            // refilled or counted as busy.
-            if (more && (more = FillAndWrite(header)))
-                ++busy;
+            refused = header.dwUser != MMSYSERR_NOERROR;
+            if (!refused)
+                ++sent;
         }
+        if (refused)
+            continue;
         // All sound has been played out. The device and buffers stay until Stop, which also closes
         // the thread's handle.
-        if (!more && busy == 0)
+        if (held == 0)
             return;
-    }
-}
+        WaitForSingleObject(m_hEvent, INFINITE);
+    }
+}
